The tests do not check that selecting no events really silences a socket while data arrives, nor that the waiting data is reported once events are selected again. Cover this on the dispatcher and on a thread that owns the socket, because services rely on it.

The header of the socket events promises two things: selecting 0 stops a socket's events, and a later selection reports at once whatever already holds. The case just before EndOfStreamIsOneCloseAfterTheDataIsRead selects FD_WRITE on a fresh socket and expects one FD_WRITE, so it covers a selection that starts from nothing. It does not cover a selection that is withdrawn and then made again. If a withdrawn selection still let FD_READ through, that case would not notice.

I add two tests, because a socket's events can come from two places: the dispatching thread's epoll set, or the set of a thread that took the socket over. Withdrawing the selection probably has to work on whichever set holds the socket, so a check on the dispatcher alone could miss a fault on the owner's side. In the owner test I go through TakeOver for every selection, so the calls stay on the owning thread, as the socket rules ask. It also means the test does not assert that ownership survives a plain SocketAsyncSelect from elsewhere.

The order of steps matters. The selection is withdrawn before anything is sent, so no FD_READ can already be in flight and an empty record is the only correct result. Checking for silence needs more than a short wait: SettledOf returns after the dispatcher has served what was ready, and owner.Settle does the same for the owner's set.

In the dispatcher test, "unheard" arrives while 0 is selected, and the recorded events must be empty. After FD_READ | FD_CLOSE is selected again, they must be exactly one FD_READ. In the owner test, "held" takes the same path, and ThreadsOf must then give a single entry, the owner's thread id. An event leaked during the silent phase fails the empty check, and an event lost on selecting again leaves the final comparison with an empty list. Neither test reads the data, so the one-shot rule keeps the count at one.

@@ -313,6 +313,17 @@
     Pair writable;
     ASSERT_EQ(SocketAsyncSelect(writable.server, FD_WRITE), 0);
     EXPECT_EQ(EventsOf(Sink().WaitFor(writable.server, FD_WRITE)), (std::vector<DWORD>{FD_WRITE}));
+}
+
+// Selecting nothing stops the events; what arrives meanwhile is reported at the next selection.
+TEST(SocketEventsTest, SelectingNothingStopsTheEventsUntilTheNextSelection) {
+    Pair pair;
+    ASSERT_EQ(SocketAsyncSelect(pair.server, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(SocketAsyncSelect(pair.server, 0), 0);
+    SendText(pair.client, "unheard");
+    EXPECT_TRUE(Sink().SettledOf(pair.server).empty());
+    ASSERT_EQ(SocketAsyncSelect(pair.server, FD_READ | FD_CLOSE), 0);
+    EXPECT_EQ(EventsOf(Sink().WaitFor(pair.server, FD_READ)), (std::vector<DWORD>{FD_READ}));
 }
 
 TEST(SocketEventsTest, EndOfStreamIsOneCloseAfterTheDataIsRead) {
@@ -598,6 +609,20 @@
     SendText(pair.client, "late");
     Sink().WaitFor(pair.server, FD_READ);
     EXPECT_EQ(Sink().ThreadsOf(pair.server), (std::vector<DWORD>{dispatcherThreadId.load()}));
+}
+
+// Selecting nothing silences a socket in its owner's event set as it does in the dispatcher's.
+TEST(SocketEventsTest, AnOwnerThatSelectsNothingHearsNothingUntilItSelectsAgain) {
+    Pair pair;
+    OwnerThread owner;
+    owner.TakeOver(pair.server, FD_READ | FD_CLOSE);
+    owner.TakeOver(pair.server, 0);
+    SendText(pair.client, "held");
+    owner.Settle();
+    EXPECT_TRUE(Sink().SettledOf(pair.server).empty());
+    owner.TakeOver(pair.server, FD_READ | FD_CLOSE);
+    Sink().WaitFor(pair.server, FD_READ);
+    EXPECT_EQ(Sink().ThreadsOf(pair.server), (std::vector<DWORD>{owner.ThreadId()}));
 }
 
 // The owner selects again in its event handler, so that its set keeps reporting, while another thread
